Calling retranslateUi on the slave container page while it is in use writes the default channel and group names over whatever the two selectors show, and it leaves both level labels blank. A language change therefore costs the user the names and levels on screen until something writes them again. After such a call, names that the page has put into the selectors and the texts of the two level labels should still be there. Entries that are empty or still show their default name should follow the new language, and a freshly built page should look as it does today.

retranslateUi does two jobs at present. It gives a new page its first texts when setupUi calls it, and it is also the function a Qt form offers for renewing texts when the language changes. The first job may write everything, because the page has not put anything in yet. The second job meets a page in use, and the present code makes no distinction between the two.

The selectors show this most clearly. The two loops at the end of retranslateUi call setItemText for each index below 18 in comboBox_INCH and below 8 in comboBox_OUTCH, as long as the index is below the box's count. The comment above them says that existing texts at these positions are replaced on every call. The table entries are only defaults, so a real name that the page has written is lost to one of them.

The level labels suffer in a less visible way. I know from containerform.h that setStripTexts sets the button texts, and that it also empties the level labels and the meter formats. That suits a new form, but label_Input_Vol and label_Output_Vol probably show the fader levels once the page runs. A retranslation blanks them, and nothing in retranslateUi puts the texts back.

Take index 0 of comboBox_INCH, renamed by the page to "Vocal", and label_Input_Vol showing "-6.0". Under the present lines, a second call of retranslateUi turns the item into the translation of "通道1", or into "通道1" itself when no translation is found, and the label ends up empty. Under the new lines the item still reads "Vocal" and the label still reads "-6.0". Index 1, which the page has not touched, takes the new language's text for "通道2" in both cases.

To decide which items the form may write, I need to know which text the form itself gave them. Comparing with the table does not work, because the table holds source texts while the item shows a translation, and by the time retranslateUi runs the translator that produced it may already be gone. So I store the text with the item, in an item data role of its own. An item whose text equals its stored text is still a default, and one whose text differs has been renamed.

A flag in the form that says the first fill is over would be simpler, but it would be wrong in the other direction: untouched defaults would then stay in the old language for good. It would also need a new member in the header, and the decision belongs to each item rather than to the whole box. The item data role needs no new member. It also disappears together with the items when the page clears a selector and adds its own.

Items that the page adds itself carry no stored text, so itemData returns an invalid QVariant and toString gives an empty string. A non-empty name never equals that, and the item is left alone. An empty item is still filled, as it is today, because there is no name to lose. The bounds also stay as they are: with 12 items in comboBox_INCH, only indices 0 to 11 are considered.

One case cannot be told apart. If the page writes exactly the text that the form last gave an item, the item counts as a default and follows the language. I think that is the right result, since the user sees a default name either way. The role is Qt::UserRole + 100 rather than Qt::UserRole, because addItem stores its caller's data under Qt::UserRole and I do not want to overwrite that.

The first call needs some care, because the items come out of buildInputBlock and buildOutputBlock with whatever text the builder gives them. They are probably empty, but I do not want the result to depend on that. setupUi therefore marks the present text of every item as a placeholder just before it calls retranslateUi. Every item covered by the tables then passes the check and gets its default name, exactly as now.

For the labels, retranslateUi reads both texts before setStripTexts and sets them again right after it. I leave setStripTexts itself alone, because it is shared with the home page's form, and changing what it empties would reach beyond this page. In setupUi I clear both labels before the first retranslateUi call, so any text the builder may have left is not carried over and the labels start empty as they do today. The meter formats are still emptied on every call, because they are part of the form's look and not a value shown to the user.

The two loops become one function template that takes the box, the translation context and the table, and deduces the number of entries from the array. Both selectors then share the same check, and the numbers 18 and 8 no longer have to be repeated in loop conditions. The context still comes from ctx in retranslateUi, so the lookup keys do not change and existing translations keep working. The comment beside the output table that says where the lookup happens has to name the new place, and the file's opening comment should state what a later call preserves.

A test should build the form, rename one input item and one output item, set both level labels, and call retranslateUi again. It should find the renamed items and the label texts unchanged. With a translator installed before that second call, an untouched item should show the translated default, and after a further call under another translator it should change again, which proves that the stored text is renewed along with the item. A last case should clear a selector, add a named item and an empty one, and expect only the empty one to be filled.

@@ -4,6 +4,10 @@
  * object itself and fill its members, so their results are read from those members right after the
  * call. Texts are set and slots connected only when all widgets exist. The texts of the two
  * selectors come from tables whose order is the combo box index.
+ *
+ * retranslateUi may also run while the page is in use, after a change of language. It then renews
+ * the texts that belong to the form and leaves those that the page has put in: the names in the
+ * selectors and the texts of the level labels.
  */
 #include "slavemainviewform.h"
 
@@ -15,8 +19,10 @@
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QSpacerItem>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "chartview.h"
@@ -50,13 +56,47 @@
     QT_TRANSLATE_NOOP("Slavemainview", "效果1"),   QT_TRANSLATE_NOOP("Slavemainview", "效果2"),
 };
 // QT_TRANSLATE_NOOP only marks the text for extraction and leaves it untranslated; the lookup
-// happens in retranslateUi.
+// happens in translatePlaceholders, which retranslateUi calls.
 const char *const kOutputItems[8] = {
     QT_TRANSLATE_NOOP("Slavemainview", "编组1"), QT_TRANSLATE_NOOP("Slavemainview", "编组2"),
     QT_TRANSLATE_NOOP("Slavemainview", "编组3"), QT_TRANSLATE_NOOP("Slavemainview", "编组4"),
     QT_TRANSLATE_NOOP("Slavemainview", "编组5"), QT_TRANSLATE_NOOP("Slavemainview", "编组6"),
     QT_TRANSLATE_NOOP("Slavemainview", "编组7"), QT_TRANSLATE_NOOP("Slavemainview", "编组8"),
 };
+
+// Item data role holding the placeholder text that the form gave an item. Kept apart from
+// Qt::UserRole, where addItem stores the data of its caller.
+const int kPlaceholderRole = Qt::UserRole + 100;
+
+// Whether the form may write the item: it is empty or still shows the text the form gave it. An
+// item renamed by the page differs from its stored text, and one added by the page has none.
+bool isPlaceholder(const DComboBox *box, int index)
+{
+    const QString text = box->itemText(index);
+    return text.isEmpty() || text == box->itemData(index, kPlaceholderRole).toString();
+}
+
+// Declares the present texts of all items to be placeholders, whatever the builder put there.
+void markPlaceholders(DComboBox *box)
+{
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemData(i, box->itemText(i), kPlaceholderRole);
+}
+
+// Translates the items that are still placeholders and stores the new text with each, so that the
+// next change of language recognises them again. The second test of the loop keeps the index inside
+// the box: with 12 items only 0 to 11 are considered.
+template <int N>
+void translatePlaceholders(DComboBox *box, const char *context, const char *const (&items)[N])
+{
+    for (int i = 0; i < N && i < box->count(); ++i) {
+        if (!isPlaceholder(box, i))
+            continue;
+        const QString text = QCoreApplication::translate(context, items[i]);
+        box->setItemText(i, text);
+        box->setItemData(i, text, kPlaceholderRole);
+    }
+}
 
 } // namespace
 
@@ -90,6 +130,12 @@
     horizontalLayout_2->addWidget(ContainerForm::buildMeter(*this, Slavemainview, true));
     verticalLayout_3->addLayout(horizontalLayout_2);
 
+    // Nothing comes from the page yet: the level labels start empty and every item may take its
+    // text from the tables. Has to come before retranslateUi, which keeps what it finds otherwise.
+    label_Input_Vol->clear();
+    label_Output_Vol->clear();
+    markPlaceholders(comboBox_INCH);
+    markPlaceholders(comboBox_OUTCH);
     retranslateUi(Slavemainview);
     // Slots are matched by object name, so every child must already be named and in place.
     QMetaObject::connectSlotsByName(Slavemainview);
@@ -101,14 +147,16 @@
     // and returns the source text.
     const char *const ctx = "Slavemainview";
     Slavemainview->setWindowTitle(QCoreApplication::translate("Slavemainview", "Form"));
+    // setStripTexts empties the level labels, so their texts are taken before and put back after.
+    const QString inputLevel = label_Input_Vol->text();
+    const QString outputLevel = label_Output_Vol->text();
     ContainerForm::setStripTexts(*this, {QCoreApplication::translate("Slavemainview", "重置"),
                                          QCoreApplication::translate("Slavemainview", "进入"),
                                          QCoreApplication::translate("Slavemainview", "静音"),
                                          QCoreApplication::translate("Slavemainview", "监听")});
-    // The second test keeps the index inside the box: with 12 items only 0 to 11 are set. Existing
-    // texts at these positions are replaced on every call.
-    for (int i = 0; i < 18 && i < comboBox_INCH->count(); ++i)
-        comboBox_INCH->setItemText(i, QCoreApplication::translate(ctx, kInputItems[i]));
-    for (int i = 0; i < 8 && i < comboBox_OUTCH->count(); ++i)
-        comboBox_OUTCH->setItemText(i, QCoreApplication::translate(ctx, kOutputItems[i]));
+    label_Input_Vol->setText(inputLevel);
+    label_Output_Vol->setText(outputLevel);
+    // Names that the page has put into the selectors stay.
+    translatePlaceholders(comboBox_INCH, ctx, kInputItems);
+    translatePlaceholders(comboBox_OUTCH, ctx, kOutputItems);
 }
